The slow-storage tests check that neither an abort nor the end of a read-ahead waits for a reader held inside a late call. They do not directly check the window's thread asking for a planned file that no reader has started while both readers are held. It should be told no at once, and so should a later request for an earlier file dropped by that first one. If either request waited, the window could stall for as long as the storage does. Please cover both requests, and keep the existing checks as strict as they are.

The tests here hold reader threads inside calls that the view answers `kLateMs`, or 2000 ms, late, and require the window's thread to get on within `kPromptly`, which is 250 ms. The comment on that limit names two occasions, an abort and the end of a run, and so does the opening comment. A third occasion comes up in ordinary work: the comparison asks the read-ahead for a file while the readers are still busy with others. No test named in those comments checks that answer by itself.

The contract of `CReadAhead::Take` is specific about this. A file that a reader has read or is reading is waited for. A file that was planned but not started is refused, so the caller reads it itself, and the results planned before it are dropped. With late storage this matters, because waiting for a free reader would cost up to the rest of a late call, and probably more, since the reader would then have the requested file still to open.

The situation is easy to set up with what exists. `StuckReadAhead` takes the entries and gives back the read-ahead together with the pending calls in `stuck`. With `LateEntries(4)` and two calls pending, the first two files have been started and the last two have not, assuming the readers start files in the planned order, which is what the class promises. Asking for `entries.back()` is therefore a request for a planned, unstarted file, and the right answer is false.

I also want a second request in the same test, for `entries.front()`. Before the first request, `Take` would have been right to wait for that file, because a reader is inside a call on it. Afterwards it has been dropped, so it counts as not planned and the answer is false again. A mistake that left dropped files findable would make this second request wait for the reader, and asking only for the last file would not show it. The order matters: asking for the front file first would be a legitimate wait and would prove nothing about dropped files.

Being refused is not enough by itself, since `Take` could wait for a late call and still return false. So I time each request against `kPromptly`. If `Take` waited for a call with about 1900 ms still to run, `took` would be about 1900 ms and the check would fail. I also check that the calls in `stuck` are still pending after both requests, which shows directly that neither request outlasted them.

The end-of-run test already makes that last check with a loop over `stuck`. I would rather share it than write it twice, so it becomes a small fixture helper, `ExpectStillPending`, which is given the name of the step being checked. For two stuck ids of which the view has answered the second, the present loop finds counts 1 and 0 and fails with "the end waited for call" and that id. The helper gives the same counts and the same text when called with "the end". It reads the log once for all the ids instead of once per id, so they are judged against one snapshot taken right after the step.

An alternative is to add these requests to the end-of-run test before it calls `ahead.reset()`. I decide against it, because dropping the files first would change what that test ends with: the readers would then be inside calls on dropped files, not on planned ones. A separate test keeps both situations. It finishes in the same way, with the read-ahead reset and `ExpectLateCallsEndCleanly`, so a reader coming back from a call on a dropped file must still close what it opened.

No engine behaviour changes, and the timing limit stays at 250 ms. The two comments that list the occasions have to grow, since the limit now applies to a refused request too. The failure messages of the new checks made on each request carry the entry's name, so that a failure of one of them tells which of the two requests went wrong.

@@ -1,5 +1,6 @@
 // Reader threads on storage that answers seconds late: the window's thread never waits
-// for a reader inside a call, neither at an abort nor at the end of a run, and a reader
+// for a reader inside a call, neither at an abort nor at the end of a run, nor when it
+// asks for a file that no reader has started or that was dropped, and a reader
 // that comes back from its call after the run is gone closes what it opened and breaks
 // nothing. The storage is the tests' own FUSE view (tests/fuse_inode_view.c) with its
 // opens and reads of some files answered late; it tells which late calls are pending.
@@ -32,7 +33,8 @@
 
 // How late the view answers an open or a read of a file named "late-…".
 constexpr int kLateMs = 2000;
-// The longest an abort or the end of a run may take once the window's thread is back.
+// The longest an abort or the end of a run may take once the window's thread is back, and
+// the longest it may take to be told that a file is left to it.
 constexpr milliseconds kPromptly{250};
 
 // Now on the clock the view stamps its late calls with (CLOCK_MONOTONIC, ms).
@@ -164,6 +166,15 @@
         ahead.reset();
         g_exitAfterLateCalls.log = m_log;
         std::exit(0);
+    }
+
+    // Expects the view to hold every call of stuck still unanswered: what (the step just
+    // done) did not wait for any of them.
+    void ExpectStillPending(const std::map<std::string, std::int64_t>& stuck, const std::string& what) const {
+        const std::map<std::string, std::int64_t> pending = PendingLateCalls(m_log);
+        for (const auto& [id, nArrivedMs] : stuck) {
+            EXPECT_EQ(pending.count(id), 1u) << what << " waited for call " << id;
+        }
     }
 
     // Waits until the view has answered every late call, then until the readers have
@@ -237,10 +248,33 @@
     ahead.reset();
     const auto took = Clock::now() - endedAt;
     EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-    for (const auto& [id, nArrivedMs] : stuck) {
-        EXPECT_EQ(PendingLateCalls(m_log).count(id), 1u) << "the end waited for call " << id;
-    }
+    ExpectStillPending(stuck, "the end");
     EXPECT_EQ(g_search.bAbort, 0);
+    ExpectLateCallsEndCleanly();
+}
+
+// The window's thread asks for the last planned file while both readers are inside late
+// calls on files before it: it is told no at once, to read that file itself. The files
+// planned before it are dropped by that, so the first, which a reader is still inside, is
+// not waited for either.
+TEST_F(SlowReadersTest, TakeOfAFileNotStartedDoesNotWaitForAReader) {
+    const std::vector<std::unique_ptr<CFileEntry>> entries = LateEntries(4);
+    CHeadlessFront front;
+    CRunContext ctx(front);
+    std::map<std::string, std::int64_t> stuck;
+    std::unique_ptr<CReadAhead> ahead = StuckReadAhead(ctx, entries, m_log, &stuck);
+    ASSERT_EQ(stuck.size(), 2u) << "the readers did not both reach a late call";
+
+    for (const CFileEntry* pEntry : {entries.back().get(), entries.front().get()}) {
+        CReadAhead::CResult result;
+        const auto askedAt = Clock::now();
+        EXPECT_FALSE(ahead->Take(pEntry, &result)) << pEntry->m_strName.GetString();
+        const auto took = Clock::now() - askedAt;
+        EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<milliseconds>(took).count() << " ms for "
+                                   << pEntry->m_strName.GetString();
+    }
+    ExpectStillPending(stuck, "Take");
+    ahead.reset();
     ExpectLateCallsEndCleanly();
 }
 
